The bounded-run window tests stop a run only with a limit of one program at a time, and no check in this file shows that the limit holds. A run that started one program too many, or that never used the room it was given, would pass unnoticed. We want coverage for larger limits: as many programs together as the limit and the files allow and no more, another program started once one ends, and a normal or forced stop that leaves two running programs alive and reports them in the summary.

The stop test is the only place in these lines where the wait for room is observed directly, and it does so with the smallest limit there is. It calls probe_set(3, 30000, 1), lets the first probe sleep, triggers the stop item at 300 ms and then expects one started program, one running program and a summary with 起動 1 and 実行中 1. That is a good check of the stop, but a limit of 1 says little about a limit as a number.

With a limit of 1, a controller that treats any nonzero limit as "one at a time" behaves exactly like a correct one. The same test would also pass if the controller ignored the number and waited after each launch until nothing ran. The number in max_running only begins to matter at 2, so the stop cases need a limit of their own, and the limit needs a test that looks at how many programs run together.

The first question is how to observe that number. RunController offers programs_running(), which the stop test already uses after the run, and the test already has a 20 ms QTimer that proves the event loop goes on during the wait. Reading programs_running() in that same timer gives a series of samples taken exactly while the run waits for room. I therefore turn the loose counter and timer into a small RunSampler class that keeps both the tick count and the largest number seen.

An alternative is to work out the overlap from the probe log, since each entry carries a time. The loop in started() uses only the word "start", and I would have to rely on the meaning of the other entries, which probably mark the ends but which this file never names. The log also says nothing about what the controller believes, and the controller's count is what decides the next launch. I use the log only for the number of launches, which started() already gives.

For the stop test, Case gains a limit field and the list grows to four: the normal stop with limits 1 and 2, then the forced stop with limits 1 and 2. I keep the two normal cases first, so allow_force_stop still changes only from 0 to 1 in the course of the loop, as it does now. The trace text includes the limit, because the item name alone no longer identifies a case.

The number of files has to exceed the limit, or the run would have nothing left to hold back. I use c.limit + 2. For the limit 1 that gives 3 files, which is today's input, and the expected result is the same: one pid, programs_running() equal to 1 and the summary text with 起動 1 and 実行中 1.

For the limit 2 there are 4 files. Two probes start, the third launch waits, and the stop arrives at 300 ms. The test then expects two pids, both answering signal 0, programs_running() equal to 2, and a summary that reads 起動 2、起動失敗 0、正常終了 0、異常終了 0、実行中 2. Under the present lines this input does not occur at all, and the hard-coded text with 1 could not match it, so the expected text is now built from the limit.

Cleaning up after a case also has to change. The present code kills pids[0] and waits until programs_running() reaches 0. With two sleeping probes, the second would keep that loop going until its 30 seconds are over. I move the cleanup into end_programs(), which kills every pid that started() returns and then waits in the event loop, so the next case begins with no program counted.

The limit itself gets a test with pairs of files and limit: 2 and 1, 4 and 2, 6 and 3, 3 and 5. The expected peak is std::min(c.files, c.limit). For 6 files and a limit of 3 that is 3, so both a fourth program at once and a run that never gets beyond two would fail. The check is an equality for that reason; a plain upper bound would accept a controller that runs everything one after another.

The pair of 3 files and a limit of 5 covers the other side, where no launch should be held back. Here the run may have no wait for room at all, so I cannot be sure that the event loop turns before run_command returns. The sampler therefore keeps going during the loop that waits for the last programs, and the three probes are seen together in either place.

Each probe in that test sleeps 300 ms, which leaves room for about 15 samples at 20 ms while the limit is reached. A shorter sleep would make the test quicker but could miss the peak on a slow machine. The error is one-sided: a missed sample can make the equality fail, but no sample can show more programs than the controller counts.

The second new test covers room that becomes free. With 4 probes of 30000 ms and a limit of 2, two are running at 300 ms, and the test kills one. By 800 ms exactly one more should have started, so the log holds 3 starts and the controller still counts 2. The killed probe ends by a signal, which the comments in log_model.h describe as a failed launch, and by the comments in run.h a failed program can end a run with a limit and the error check, so the record sets no_error_check to 1.

That test needs two timers that act while run_command is on the stack. I give both window.get() as their context and let the lambdas capture only this. If the run came back early because of a defect, a timer still pending would then go away with the window instead of running against a fixture that no longer exists. The kill is guarded against an empty list for a similar reason: a failed expectation should be reported without an invalid access on top, and the later timer still stops the run.

What the tests pin down is therefore the peak for each pair, the number of launches according to both the probe log and last_counts(), the single replacement after an end, and the survival of both programs after either kind of stop. The existing expectations for the tick count, the end message and the Run menu stay in force for all four stop cases. The only new include is the standard header for std::max and std::min, and the comment at the top of the file names the limit as a subject of its own.

@@ -1,4 +1,5 @@
-// Bounded runs through the main window and the real engine: stop and force stop during the
+// Bounded runs through the main window and the real engine: the limit itself (up to N programs
+// at once, and one more as soon as one has ended), stop and force stop during the
 // wait for fewer than N programs (the window keeps processing events, the started programs
 // keep running), the Run menu's "実行ログ" showing that run, and its "失敗分を再実行".
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,58 +82,137 @@
         return pids;
     }
 
+    // Kills every program started since the log was last removed and waits until the controller
+    // has noticed their ends, so that none of them counts as running afterwards. The loop sleeps
+    // until an event arrives instead of spinning.
+    void end_programs() {
+        for (pid_t pid : started()) kill(pid, SIGKILL);
+        while (run.programs_running() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     std::string probe_log;
+};
+
+// Looks at a run every 20 ms from the event loop, which goes on while the run waits for room:
+// how often it came to look, and the most programs it saw running together.
+class RunSampler {
+public:
+    explicit RunSampler(const tav::RunController& run) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &run] {
+            ++ticks_;
+            most_running_ = std::max(most_running_, run.programs_running());
+        });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+    int ticks() const { return ticks_; }
+    int most_running() const { return most_running_; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+    int most_running_ = 0;
 };
 
 TEST_F(BoundedRunWindowTest, StopDuringTheLimitWaitEndsTheRunAndKeepsTheProgram) {
     struct Case {
         const char* item;
         uint8_t allow_force_stop;
+        int limit;
     };
-    for (const Case& c : {Case{"mm_file_stop", 0}, Case{"mm_file_forcestop", 1}}) {
-        SCOPED_TRACE(c.item);
+    for (const Case& c : {Case{"mm_file_stop", 0, 1}, Case{"mm_file_stop", 0, 2},
+                          Case{"mm_file_forcestop", 1, 1}, Case{"mm_file_forcestop", 1, 2}}) {
+        SCOPED_TRACE(std::string(c.item) + ", limit " + std::to_string(c.limit));
         context.settings.allow_force_stop = c.allow_force_stop;
         boxes.boxes.clear();
         // Boxes and log are emptied for each case, because the checks below expect exactly one end
-        // message and one started program.
+        // message and as many started programs as the limit allows.
         std::remove(probe_log.c_str());
-        int ticks = 0;
-        QTimer ticker;  // the window's events go on during the wait
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(20);
-        // With three files and a limit of 1, the second launch has to wait for a probe that sleeps
-        // 30000 ms. At 300 ms run_command is therefore still inside that wait, and the click
-        // arrives through the events it processes there.
+        RunSampler sampler(run);  // the window's events go on during the wait
+        // There are two files more than the limit, so once the limit is reached the next launch
+        // has to wait for a probe that sleeps 30000 ms. At 300 ms run_command is therefore still
+        // inside that wait, and the click arrives through the events it processes there.
         QTimer::singleShot(300, [&] {
             EXPECT_TRUE(run.run_in_progress());
             EXPECT_TRUE(window->item(c.item)->isEnabled());
             window->item(c.item)->trigger();
         });
-        run.run_command(probe_set(3, 30000, 1));
-        ticker.stop();
+        run.run_command(probe_set(c.limit + 2, 30000, c.limit));
+        sampler.stop();
         // A tick every 20 ms gives about 15 in the 300 ms before the stop. Requiring 5 leaves room
         // for a slow machine but still fails if the wait blocks the event loop.
-        EXPECT_GE(ticks, 5);
+        EXPECT_GE(sampler.ticks(), 5);
         EXPECT_FALSE(run.run_in_progress());
         const std::vector<pid_t> pids = started();
-        ASSERT_EQ(pids.size(), 1u);  // nothing after the stop
+        ASSERT_EQ(pids.size(), static_cast<std::size_t>(c.limit));  // nothing after the stop
         // Signal 0 delivers nothing and only reports whether the process exists.
-        EXPECT_EQ(kill(pids[0], 0), 0) << "a stopped run does not end its programs";
-        EXPECT_EQ(run.programs_running(), 1);
+        for (pid_t pid : pids)
+            EXPECT_EQ(kill(pid, 0), 0) << "a stopped run does not end its programs";
+        EXPECT_EQ(run.programs_running(), c.limit);
         EXPECT_EQ(boxes.count("実行が終了しました。"), 1);
+        const std::string limit = std::to_string(c.limit);
+        const std::string counts =
+            "起動 " + limit + "、起動失敗 0、正常終了 0、異常終了 0、実行中 " + limit;
         bool summary = false;
         for (const auto& box : boxes.boxes)
-            summary |= box.text.find("起動 1、起動失敗 0、正常終了 0、異常終了 0、実行中 1") !=
-                       std::string::npos;
+            summary |= box.text.find(counts) != std::string::npos;
         EXPECT_TRUE(summary);
         EXPECT_TRUE(window->item("mm_run")->isEnabled());
-        // The probe has to be gone, and its end noticed by the controller, before the next case
-        // starts, or it would still count as running there. The loop sleeps until an event arrives
-        // instead of spinning.
-        kill(pids[0], SIGKILL);
+        // The probes have to be gone before the next case starts, or they would still count as
+        // running there.
+        end_programs();
+    }
+}
+
+TEST_F(BoundedRunWindowTest, TheLimitIsReachedAndNotExceeded) {
+    context.settings.no_end_message = 1;
+    struct Case {
+        int files;
+        int limit;
+    };
+    // The last case has fewer files than the limit allows, so all of them run together.
+    for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{6, 3}, Case{3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, limit " + std::to_string(c.limit));
+        std::remove(probe_log.c_str());
+        RunSampler sampler(run);
+        // Probes of 300 ms overlap for many samples, also when the launches take a while.
+        run.run_command(probe_set(c.files, 300, c.limit));
+        // The sampler goes on here, for a run that returns while its last programs still run.
         while (run.programs_running() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        sampler.stop();
+        // Equal, not just at most: programs run one after another would keep any limit.
+        EXPECT_EQ(sampler.most_running(), std::min(c.files, c.limit));
+        EXPECT_EQ(started().size(), static_cast<std::size_t>(c.files));
+        EXPECT_EQ(run.last_counts().started, c.files);
+    }
+}
+
+TEST_F(BoundedRunWindowTest, AProgramThatEndsDuringTheLimitWaitMakesRoomForOneMore) {
+    context.settings.no_end_message = 1;
+    tav::DataSetRecord record = probe_set(4, 30000, 2);
+    record.no_error_check = 1;  // the killed program must not end the run
+    // Both timers belong to the window, so neither can fire after the fixture is gone.
+    QTimer::singleShot(300, window.get(), [this] {
+        const std::vector<pid_t> pids = started();
+        EXPECT_EQ(pids.size(), 2u);
+        EXPECT_EQ(run.programs_running(), 2);
+        if (!pids.empty()) kill(pids[0], SIGKILL);
+    });
+    // 500 ms later the third program has taken the free place, and the fourth still waits.
+    QTimer::singleShot(800, window.get(), [this] {
+        EXPECT_EQ(started().size(), 3u);
+        EXPECT_EQ(run.programs_running(), 2);
+        window->item("mm_file_stop")->trigger();
+    });
+    RunSampler sampler(run);
+    run.run_command(record);
+    sampler.stop();
+    EXPECT_EQ(sampler.most_running(), 2);
+    EXPECT_EQ(started().size(), 3u);
+    EXPECT_EQ(run.last_counts().started, 3);
+    end_programs();
 }
 
 // The children of this process that have ended and wait to be reaped.
